The DACTE benchmark only measures one document: the sample road CT-e, which carries two electronic invoices. The render-to-rasterise ratio therefore says nothing about a CT-e whose documents table is long, which is where layout cost would grow.

Please have the benchmark also measure rendering, rasterising and their ratio for CT-es carrying fifty and five hundred electronic invoices. The ratio results for these larger documents should also report how many pages were rasterised, so that a reader can tell what the ratio covers. The three existing benchmarks must keep their names and go on measuring the same document.

All three benchmarks obtain their document from `Amb()`, which holds a single static `Ambiente`. That object owns one CT-e, built by `zvtest::CriarCTeRodoviario()`, and nothing in `Amb()` or in the constructor lets a benchmark ask for a different one. The sample carries two electronic invoices, so every time and every "razao" value describes a document with a very short list.

That leaves a gap in what the ratio can tell us. Part of a render probably has a fixed cost, such as reading the project and preparing the connections and images, while another part grows with the rows of the documents table. With one document size, the two parts cannot be separated. A row cost that rises faster than the number of rows would go unnoticed, because two invoices give it no room to show.

The natural dimension to vary is the number of electronic invoices. They live in `cte->infCTeNorm->infDoc.infNFe`, a `TColecao` that grows with `Add()`, and `zvtest::ChaveExemplo` already produces a valid key for model 55. I can therefore lengthen the same sample CT-e instead of building a second one, and its issuer, parties, values and cargo stay equal across sizes. Only the list changes, so differences in the times can be attributed to it.

The `Ambiente` constructor takes the wanted number of invoices and adds to the list until `Count()` reaches it. The sample's two invoices use the numbers 1001 and 1002, so each new one takes 1001 plus the current count. I read the count into `numero` before calling `Add()`, so that the numbering does not depend on the order of evaluation within one expression.

For a request of 2, the loop condition is false at once and the CT-e is exactly the one measured today. For a request of 50, the present code has no way to express it and `Amb()` can only return the two-invoice document. With the new constructor, the loop starts at a count of 2 and adds 48 invoices, numbered 1003 to 1050. A request of 500 ends at number 1500. The keys are all distinct, which matters if anything downstream treats repeated keys as one document.

`Amb` then needs one environment per size. I keep a static `std::map` from the invoice count to a `std::unique_ptr<Ambiente>` and build each entry on first use. The pointer lets an entry start out empty and be filled on first use even though `TdmCTeReport` cannot be copied, and it also keeps the returned reference stable. The benchmark library calls a benchmark function several times while it settles the iteration count, so the environment has to outlive one call, just as the static object does now. Each `Ambiente` makes its own folder with `mkdtemp`, so the PDFs and images of different sizes do not overwrite each other. Construction happens before the timing loop starts, so filling 500 invoices is not charged to the render.

The obvious way to add sizes is to put `Arg` on the three existing registrations. I decide against it because the library appends the argument to the benchmark name, so existing names would change, and anyone comparing results over time by name would lose the series. Instead, the measuring bodies move into `MedirRender`, `MedirBase` and `MedirRazao`, which take the invoice count. The existing benchmarks call them with `kNotasExemplo`, which is 2, and keep their names, unit and real-time setting.

The larger documents get their own benchmarks, registered with the arguments 50 and 500. A factor of ten between them is wide enough to show whether the time follows the row count. I also choose names that do not contain the existing full names, because the library's filter matches part of a name, and a filter written with an old full name should not start selecting the new runs. A broader filter such as the "BM_Razao" prefix will select both kinds, which seems right.

The ratio for a long document is hard to read without knowing how many pages the floor had to draw. `pdftoppm` writes one PNG per page, so `Paginas()` counts the files with the extension ".png" in `pasta`. The same PDF is rasterised repeatedly into the same names, so repeated iterations overwrite the files and do not inflate the count. The ratio loop always rasterises at least once before the counter is set, so the count does not depend on another benchmark having run first. I report "paginas" only for the larger documents, which leaves the counters of the existing ratio benchmark as they are.

I do not assume a page count anywhere. The long table probably spills onto further pages, but that is decided by the report project, and the counter shows what really happens. If 500 invoices were reported as a single page, that would itself be a finding about the report. I also make no claim that the goal of 0.1 applies to the larger sizes. The opening comment says that the goal is for the sample document, since it was set with only that document being measured.

There is a cost in running time. Rasterising many pages at 150 dpi is slow, and the full program now runs six more measurements. The library lowers the number of iterations for slow benchmarks, so the growth should stay bearable, and anyone in a hurry can still filter for the original three. Up to three temporary folders exist at once, and each is removed by its own `Ambiente` destructor when the static map is destroyed at exit.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The listing of benchmarks should still contain the three old names unchanged, plus three new ones each with 50 and 500. The ratio for the larger documents should show both "razao" and "paginas", with at least one page, and the PDF of the 500-invoice document should contain the key numbered 1500.

@@ -1,7 +1,11 @@
 // Rendering the DACTE of one full road CT-e to PDF (project copy, connections, QR code, layout,
 // PDF file) against a floor measured in the same run: pdftoppm rasterising that very PDF at
 // 150 dpi, as a whole process. Wall-clock times, taken interleaved in one loop so that both see
-// the same machine; the counter "razao" is render time / rasterising time (the goal is < 0.1).
+// the same machine; the counter "razao" is render time / rasterising time (the goal is < 0.1
+// for this CT-e).
+//
+// The "MuitasNotas" benchmarks take the same measurements with the CT-e carrying 50 and 500
+// electronic invoices; their ratio also reports "paginas", the number of pages rasterised.
 //
 // Run: cmake --build <build> --target dacte_bench && <build>/bin/dacte_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +34,13 @@
   std::unique_ptr<zv::TCTe> cte = zvtest::CriarCTeRodoviario();
   zv::TdmCTeReport modulo;
 
-  Ambiente() {
+  // The example CT-e, with electronic invoices added until it carries `notas` of them.
+  explicit Ambiente(int notas) {
+    auto& nfes = cte->infCTeNorm->infDoc.infNFe;
+    while (nfes.Count() < notas) {
+      const int numero = 1001 + nfes.Count();  // the example's own are 1001 and 1002
+      nfes.Add().chave = zvtest::ChaveExemplo(55, numero);
+    }
     std::string modelo = (fs::temp_directory_path() / "dacte-bench-XXXXXX").string();
     if (!mkdtemp(modelo.data())) throw std::runtime_error("no temporary folder");
     pasta = modelo;
@@ -61,11 +72,25 @@
     waitpid(pid, &estado, 0);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) throw std::runtime_error("pdftoppm failed");
   }
+
+  // Pages of the PDF, counted by the PNGs Rasterizar left (one per page).
+  int Paginas() const {
+    int total = 0;
+    for (const auto& item : fs::directory_iterator(pasta))
+      if (item.path().extension() == ".png") ++total;
+    return total;
+  }
 };
 
-Ambiente& Amb() {
-  static Ambiente a;
-  return a;
+// Electronic invoices the example CT-e carries as it is built.
+constexpr int kNotasExemplo = 2;
+
+// One environment per number of invoices, made when first asked for and kept until the end.
+Ambiente& Amb(int notas) {
+  static std::map<int, std::unique_ptr<Ambiente>> ambientes;
+  std::unique_ptr<Ambiente>& a = ambientes[notas];
+  if (!a) a = std::make_unique<Ambiente>(notas);
+  return *a;
 }
 
 double Segundos() {
@@ -73,22 +98,40 @@
 }
 
 // The tool: the whole DACTE run of the data module.
-void BM_Ferramenta_RenderizarDACTE(benchmark::State& state) {
-  Ambiente& a = Amb();
+void MedirRender(benchmark::State& state, int notas) {
+  Ambiente& a = Amb(notas);
   for (auto _ : state) a.Renderizar();
 }
+void BM_Ferramenta_RenderizarDACTE(benchmark::State& state) { MedirRender(state, kNotasExemplo); }
 BENCHMARK(BM_Ferramenta_RenderizarDACTE)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Ferramenta_MuitasNotas(benchmark::State& state) {
+  MedirRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ferramenta_MuitasNotas)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The floor: pdftoppm turning the same PDF into a 150 dpi PNG.
-void BM_Base_Pdftoppm150dpi(benchmark::State& state) {
-  Ambiente& a = Amb();
+// The floor: pdftoppm turning the same PDF into 150 dpi PNGs, one per page.
+void MedirBase(benchmark::State& state, int notas) {
+  Ambiente& a = Amb(notas);
   for (auto _ : state) a.Rasterizar();
 }
+void BM_Base_Pdftoppm150dpi(benchmark::State& state) { MedirBase(state, kNotasExemplo); }
 BENCHMARK(BM_Base_Pdftoppm150dpi)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Base_MuitasNotas(benchmark::State& state) {
+  MedirBase(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Base_MuitasNotas)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Both in one loop, one after the other.
-void BM_Razao_DACTESobrePdftoppm(benchmark::State& state) {
-  Ambiente& a = Amb();
+void MedirRazao(benchmark::State& state, int notas) {
+  Ambiente& a = Amb(notas);
   double render = 0, raster = 0;
   for (auto _ : state) {
     const double t0 = Segundos();
@@ -101,7 +144,18 @@
   }
   if (raster > 0) state.counters["razao"] = render / raster;
 }
+void BM_Razao_DACTESobrePdftoppm(benchmark::State& state) { MedirRazao(state, kNotasExemplo); }
 BENCHMARK(BM_Razao_DACTESobrePdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Razao_MuitasNotas(benchmark::State& state) {
+  const int notas = static_cast<int>(state.range(0));
+  MedirRazao(state, notas);
+  state.counters["paginas"] = Amb(notas).Paginas();
+}
+BENCHMARK(BM_Razao_MuitasNotas)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
